The celesta's strike gets its brightness from stronger harmonics of the note alone, so it sounds like a briefly brighter organ tone and not like a struck metal bar. Give the strike a short metallic ring at pitches that are not multiples of the note, with the higher parts of the ring dying away sooner. The ring must be gone by the time the sample starts looping, so that the held tone stays pure, in tune and free of clicks. The other instruments must keep their present sound. A small shift in the celesta's overall level is acceptable.

Celesta describes its sound with two lists of harmonic amplitudes. The attack starts from 1, 0.6, 0.35, 0.3, 0.15, 0.1 and 0.08, and the sustained tone keeps 1, 0.1 and 0.02. Every entry is the amplitude of harmonic 1, 2, 3 and so on, so the strike is bright but strictly harmonic. The overtones of a real metal bar do not lie on whole multiples of the note, and that mismatch is what the ear hears as metal.

ToneRecipe has no way to say this. The Harmonics and AttackHarmonics vectors are indexed by harmonic number, and AttackNoise only adds breath or pick noise. More entries in AttackHarmonics would make the strike brighter without making it metallic. More noise would add hiss where I want definite pitches. I therefore give the recipe a list of strike partials, each with a frequency ratio, a starting amplitude and a decay time.

The constraint is the loop. The comment on ToneRecipe promises that every voice completes whole cycles within the loop, so that it joins without a click. A partial at 2.756 times the note completes 2.756 cycles in a 64-frame loop, so its phase would jump by about three quarters of a cycle at each repeat. For this reason the new partials sound only in the frames before LoopStart, just as the noise fades out across the attack. Stretching the loop until each ratio fits would force the ratios to be rounded and would leave the ring in the held tone, where it does not belong.

Exponential decay alone never reaches zero, so I multiply it by the linear fraction of the attack that is left. That factor is 1 at the first frame and would be 0 at LoopStart, so the ring meets the loop without a step. Each partial is a sine starting at phase 0, so it adds nothing at frame 0 and causes no step there either. The decay time is measured at middle C, as AttackSeconds already is, so a higher note shortens the ring along with the rest of the attack.

For Celesta I use the ratios 2.756, 5.404 and 8.933, which belong to a uniform bar with free ends. Their amplitudes are 0.22, 0.14 and 0.07, and their time constants are 0.06, 0.03 and 0.015 seconds. The attack of 0.25 seconds is 66 cycles, or 4224 frames. At frame 1056 the remaining fraction is 0.75 and about 0.063 seconds have passed. Today none of these three frequencies is part of the recipe at that frame. With the ring, the partial at 2.756 has an amplitude of about 0.058, the one at 5.404 about 0.013, and the one at 8.933 less than 0.001. The top of the ring therefore disappears first, and the fundamental, at amplitude 1, dominates throughout.

Two edge cases need handling. A partial at 0.45 cycles per frame or more, which means a ratio of 28.8 or higher, is skipped because it would come too close to aliasing. I skip just that partial instead of leaving the loop, since the list need not be in rising order. A recipe without attack frames gets no ring, because the inner loop has no frames to run over.

A recipe that leaves the list empty never enters the new loop, so the other instruments get the same frames as before. Celesta's data does change. ToPcm16 probably normalises the whole buffer to a fixed peak, so a higher peak in the strike would make the held tone slightly quieter. I keep the amplitudes well below the fundamental partly to limit that effect.

MusicModuleTest already pairs the celesta with E4 at 329.63 Hz, and that expectation should keep holding because the fundamental and the tuning are untouched. A useful further test would check that the celesta's attack has energy near 2.756 times the fundamental, and that its loop still contains only whole multiples of it. Comparing the last frames before LoopStart with the end of the loop would also confirm that the join stays smooth.

@@ -28,15 +28,24 @@
 constexpr double kMiddleC = 261.6255653006;  // what pattern note C-4 sounds as
 constexpr double kDrumRate = 22050;
 
+// A partial of a struck body that is not a harmonic of the note, such as an overtone of a metal
+// bar. It would not fit the loop in whole cycles, so it sounds only during the attack.
+struct StrikePartial {
+  double Ratio = 1;            // frequency as a multiple of the note's
+  double Amplitude = 0;        // level at the first frame, on the scale of the harmonics
+  double DecaySeconds = 0.05;  // time constant of its fall (at middle C)
+};
+
 // A tonal sample: a spectrum that may morph from a brighter attack into the sustained one, with
-// optional detuned copies. Every voice completes a whole number of cycles within the loop, so
-// the loop joins without a click.
+// optional detuned copies and strike partials. Every voice completes a whole number of cycles
+// within the loop and the strike partials end before it, so the loop joins without a click.
 struct ToneRecipe {
   const char* Name = "";
   std::vector<double> Harmonics;        // sustained amplitude of harmonics 1, 2, 3, ...
   std::vector<double> AttackHarmonics;  // amplitudes at the first frame; empty: no morph
   double AttackSeconds = 0;             // length of the morph (at middle C)
   double AttackNoise = 0;               // breath or pick noise during the morph
+  std::vector<StrikePartial> Strike;    // inharmonic ring during the attack; empty: none
   int Voices = 1;                       // detuned copies, one loop cycle apart
   int LoopCycles = 1;                   // base-voice cycles in the loop
   uint32_t Seed = 1;                    // phases of the detuned voices
@@ -108,6 +117,22 @@
       s[i] += r.AttackNoise * lp.Process(noise.White(), 3000, kMiddleC * kCycleFrames) * left * left * left;
     }
   }
+  // The strike partials also stay within the attack frames. Celesta's attack is 66 cycles of 64
+  // frames, or 4224 frames; a quarter of the way through, its lowest partial has fallen from 0.22
+  // to 0.22 × e^−1.05 × 0.75 ≈ 0.058.
+  for (const StrikePartial& p : r.Strike) {
+    const double cyclesPerFrame = p.Ratio / kCycleFrames;
+    // The list need not be in rising order, so a partial that would alias is skipped on its own.
+    if (cyclesPerFrame >= 0.45) continue;
+    const double decayFrames = p.DecaySeconds * kMiddleC * kCycleFrames;
+    for (size_t i = 0; i < attackFrames; ++i) {
+      const double frame = static_cast<double>(i);
+      // The exponential alone would leave a small step at LoopStart; the linear factor takes it
+      // to zero there.
+      const double left = 1.0 - frame / static_cast<double>(attackFrames);
+      s[i] += p.Amplitude * std::exp(-frame / decayFrames) * left * std::sin(kTwoPi * cyclesPerFrame * frame);
+    }
+  }
   xm::Sample sample;
   sample.Name = r.Name;
   sample.Data = ToPcm16(std::move(s));
@@ -253,6 +278,9 @@
   r.Harmonics = {1, 0.1, 0.02};
   r.AttackHarmonics = {1, 0.6, 0.35, 0.3, 0.15, 0.1, 0.08};
   r.AttackSeconds = 0.25;
+  // The overtone ratios of a uniform metal bar with free ends. The higher ones die away sooner, so
+  // the ring mellows before the pure tone is left alone.
+  r.Strike = {{2.756, 0.22, 0.06}, {5.404, 0.14, 0.03}, {8.933, 0.07, 0.015}};
   return Tonal(r, EnvelopeOf({{0, 64}, {0.15, 42}, {0.5, 22}, {1.2, 8}, {2.2, 0}}, tps, -1), FadeoutOf(0.8, tps), 44);
 }
 
